The values that depend on the chip class (command words, feature flags, URB size and thread limits) sit in unlabelled rows. Their meaning depends on position and on the order of an enum, so two swapped numbers compile and give a context wrong limits. The rule that quads ignore the provoking-vertex convention on generation 6 is decided apart from them, by its own generation test.

Make each chip class readable by itself, with its values labelled and that rule among them. Leaving out a command word, the URB size or a thread limit should fail the build. Contexts must get the same values as today.

The per-chip values live in `kChipValues`, an array of `chip_values` rows indexed by the `chip_class` enum. Each row is eleven bare values: two command words, five booleans and four integers. To learn what the fourth boolean of the `G4X` row means, I have to count along the member list of the struct. The comment above the array admits the weakness: rows must keep the order of the enum, and values must keep the order of the members.

Nothing enforces either order. Both command words of the `GEN5` row, 0x680b and 0x6904, fit in 16 bits, so they can trade places without even a narrowing error. The thread limits of `GEN6_GT2`, 60 and 40, are neighbours of the same type and can be swapped just as quietly. A class inserted into the middle of the enum but at the end of the array would shift every row after it. Each of these mistakes compiles and shows up only as wrong values in a running context.

There is also a per-chip fact that the rows do not hold. `set_gl_limits` tests `brw->intel.gen == 6` itself and clears `QuadsFollowProvokingVertexConvention`. Someone who adds a chip class therefore has to know of a second place, in a function that otherwise looks independent of the chip.

I want each class to be described by its own named constant with designated initialisers. The backend hook record already uses that syntax, so it needs nothing new from the language version. `kGen6Gt2` then says `.vs_thread_limit = 60` and `.wm_thread_limit = 40` next to each other, and a wrong number can be seen without consulting the struct. C++ also requires designators to follow declaration order, so a member written out of order is diagnosed instead of landing in the wrong field.

With named constants the enum has no purpose left, because its only job is to index the array. `classify` becomes `chip_of`, which returns a reference to the right description directly. The constants have static storage duration, so the reference stays valid. I considered keeping the enum and the array and only labelling the values inside the rows. That would leave the order of enum and rows as a hidden dependency, which is half of the problem.

I also thought about splitting the struct into commands, flags and limits, so that classes could share pieces; G4X and generation 5 differ only in their limits, for example. That would shorten the constants, but a reader would again have to look in several places to know one chip. A flat struct also keeps the member names equal to the fields they fill in `brw_context_record`, so the copying in `brw_set_chip_limits` can stay as it is. I accept some repetition for that.

Designated initialisers bring one new risk: a member that is left out silently takes its default. For the flags this is what I want, since a description then lists only what its chip has. For `vs_max_urb_entries` zero already means that the class sets no limit. For the two command words, the URB size and the two thread limits zero is never right, so `has_required_values` checks these five in a `static_assert` over all five classes.

The generation 6 classes are the ones that do set `vs_max_urb_entries`, 128 for GT2 and 256 for GT1, so a second assertion requires it of them. A forgotten flag cannot be caught this way, because false is a legitimate value for every flag. That case remains a matter of reading, which labelled values at least make possible.

The default member initialisers in the struct say explicitly what an omitted value means. They should also keep compilers from warning about missing initialisers in the descriptions that leave flags out. The state atoms of this backend follow the same convention: what an atom does not name is none.

For the quads rule I add the flag `quads_ignore_provoking_vertex`, set in both generation 6 descriptions and nowhere else. `set_gl_limits` now receives the description and clears the constant only when the flag is set. It still does not write the constant on other chips, so whatever the core put there survives. I phrase the flag negatively so that the default, false, means leaving the core's value alone.

Since `set_gl_limits` needs only the GL constants and the description, it takes the `gl_context` and a `chip_values` reference in place of the whole backend record, much as `set_compiler_options` takes only the context. The call in `brwCreateContext` passes `chip_of(brw)`. This reads the device id two steps earlier than before on generation 6, but the comment at that point already says that the generation and the device id are set up by then. `brw_set_chip_limits` keeps its signature, because a test calls it directly with just the context, and it looks up the description itself.

Two inputs show that the results hold. For a generation 6 context with device id 0x0116, `classify` yields `GEN6_GT2` today, so the row gives a URB capacity of 64, 60 VS threads, 40 WM threads and 128 URB entries, while the separate test clears the quads constant. Under the new code `chip_of` returns `kGen6Gt2`, which carries the same four numbers and the quads flag.

For a generation 5 context the present row gives 1024, 72 and 72, with compressed writes on and the RHW workaround off. `kGen5` names 1024, 72, 72 and `compr4_fb_writes`, and leaves the workaround out, so it is false as before. Its `vs_max_urb_entries` stays zero, so the guarded assignment in `brw_set_chip_limits` is still skipped and the field keeps its earlier value. The quads constant is not touched in either version.

The selection rules do not move either. A generation that is neither 5 nor 6 still falls through to the G4X or base generation 4 description depending on `is_g4x`, and an unlisted generation 6 device still counts as GT1. The single-thread debug switch still runs after the copy and overrides both thread limits; only the comment there changes, since there is no table any more. Tests should pin all the copied fields for one device of each class, with a listed and an unlisted generation 6 id, and check that a generation 6 context has the quads constant cleared while a generation 5 one keeps the core's value.

@@ -16,26 +16,93 @@
 
 namespace {
 
-// Chips whose commands, flags and limits differ.
-enum chip_class { BASE_GEN4, G4X, GEN5, GEN6_GT2, GEN6_GT1 };
-
-// One row of per-class values; a zero vs_max_urb_entries means the class sets no such limit.
+// The commands, flags and limits that differ between chips. A description names what its class has:
+// a flag it leaves out is off, and a zero vs_max_urb_entries means the class sets no such limit.
 struct chip_values {
-  uint16_t vf_statistics_cmd;
-  uint32_t pipeline_select_cmd;
-  bool tile_offset_surfaces, compr4_fb_writes, negative_rhw_workaround, aa_line_params_cmd, plane_insn;
-  uint32_t urb_capacity, vs_thread_limit, wm_thread_limit, vs_max_urb_entries;
-};
-
-// Indexed by chip_class, so the rows must keep the order of the enum, and the values in a row the
-// order of the members.
-constexpr chip_values kChipValues[] = {
-    /* BASE_GEN4 */ {0x780b, 0x6104, false, false, true, false, false, 256, 16, 32, 0},
-    /* G4X */ {0x680b, 0x6904, true, true, false, true, true, 384, 32, 50, 0},
-    /* GEN5 */ {0x680b, 0x6904, true, true, false, true, true, 1024, 72, 72, 0},
-    /* GEN6_GT2 */ {0x680b, 0x6904, true, false, false, true, true, 64, 60, 40, 128},
-    /* GEN6_GT1 */ {0x680b, 0x6904, true, false, false, true, true, 32, 24, 40, 256},
-};
+  // commands
+  uint16_t vf_statistics_cmd = 0;    // opcode half
+  uint32_t pipeline_select_cmd = 0;  // whole dword
+  // flags
+  bool tile_offset_surfaces = false;
+  bool compr4_fb_writes = false;
+  bool negative_rhw_workaround = false;
+  bool aa_line_params_cmd = false;
+  bool plane_insn = false;
+  bool quads_ignore_provoking_vertex = false;
+  // limits
+  uint32_t urb_capacity = 0;  // URB rows on generations 4 and 5, kilobytes on 6
+  uint32_t vs_thread_limit = 0;
+  uint32_t wm_thread_limit = 0;
+  uint32_t vs_max_urb_entries = 0;
+};
+
+constexpr chip_values kBaseGen4 = {
+    .vf_statistics_cmd = 0x780b,
+    .pipeline_select_cmd = 0x6104,
+    .negative_rhw_workaround = true,
+    .urb_capacity = 256,
+    .vs_thread_limit = 16,
+    .wm_thread_limit = 32,
+};
+
+constexpr chip_values kG4x = {
+    .vf_statistics_cmd = 0x680b,
+    .pipeline_select_cmd = 0x6904,
+    .tile_offset_surfaces = true,
+    .compr4_fb_writes = true,
+    .aa_line_params_cmd = true,
+    .plane_insn = true,
+    .urb_capacity = 384,
+    .vs_thread_limit = 32,
+    .wm_thread_limit = 50,
+};
+
+constexpr chip_values kGen5 = {
+    .vf_statistics_cmd = 0x680b,
+    .pipeline_select_cmd = 0x6904,
+    .tile_offset_surfaces = true,
+    .compr4_fb_writes = true,
+    .aa_line_params_cmd = true,
+    .plane_insn = true,
+    .urb_capacity = 1024,
+    .vs_thread_limit = 72,
+    .wm_thread_limit = 72,
+};
+
+constexpr chip_values kGen6Gt2 = {
+    .vf_statistics_cmd = 0x680b,
+    .pipeline_select_cmd = 0x6904,
+    .tile_offset_surfaces = true,
+    .aa_line_params_cmd = true,
+    .plane_insn = true,
+    .quads_ignore_provoking_vertex = true,
+    .urb_capacity = 64,
+    .vs_thread_limit = 60,
+    .wm_thread_limit = 40,
+    .vs_max_urb_entries = 128,
+};
+
+constexpr chip_values kGen6Gt1 = {
+    .vf_statistics_cmd = 0x680b,
+    .pipeline_select_cmd = 0x6904,
+    .tile_offset_surfaces = true,
+    .aa_line_params_cmd = true,
+    .plane_insn = true,
+    .quads_ignore_provoking_vertex = true,
+    .urb_capacity = 32,
+    .vs_thread_limit = 24,
+    .wm_thread_limit = 40,
+    .vs_max_urb_entries = 256,
+};
+
+// A description that leaves one of these out would hold zero, which is right for no chip.
+constexpr bool has_required_values(const chip_values &chip) {
+  return chip.vf_statistics_cmd && chip.pipeline_select_cmd && chip.urb_capacity && chip.vs_thread_limit &&
+         chip.wm_thread_limit;
+}
+static_assert(has_required_values(kBaseGen4) && has_required_values(kG4x) && has_required_values(kGen5) &&
+              has_required_values(kGen6Gt2) && has_required_values(kGen6Gt1));
+static_assert(kGen6Gt2.vs_max_urb_entries && kGen6Gt1.vs_max_urb_entries);
 
 // A generation 6 device that is not listed counts as GT1, so a further GT2 id has to be added here
 // to get the larger URB and VS thread limit.
@@ -44,17 +111,17 @@
 }
 
 // Whatever is neither generation 5 nor 6 ends up in one of the two generation 4 classes.
-chip_class classify(const brw_context_record *brw) {
+const chip_values &chip_of(const brw_context_record *brw) {
   const intel_context_record &intel = brw->intel;
   if (intel.gen == 6)
-    return is_gen6_gt2(intel.intelScreen->deviceID) ? GEN6_GT2 : GEN6_GT1;
+    return is_gen6_gt2(intel.intelScreen->deviceID) ? kGen6Gt2 : kGen6Gt1;
   if (intel.gen == 5)
-    return GEN5;
-  return intel.is_g4x ? G4X : BASE_GEN4;
-}
-
-void set_gl_limits(brw_context_record *brw) {
-  gl_constants &c = brw->intel.ctx.Const;
+    return kGen5;
+  return intel.is_g4x ? kG4x : kBaseGen4;
+}
+
+void set_gl_limits(gl_context *ctx, const chip_values &chip) {
+  gl_constants &c = ctx->Const;
   c.MaxDrawBuffers = BRW_MAX_DRAW_BUFFERS;
   c.MaxTextureImageUnits = 16;
   c.MaxTextureCoordUnits = 8;
@@ -69,7 +136,8 @@
   c.MaxTextureRectSize = 4096;
   c.MaxTextureMaxAnisotropy = 16.0f;
   c.MaxPointSizeAA = 255.0f;
-  if (brw->intel.gen == 6)
+  // Other chips keep the value the core has set.
+  if (chip.quads_ignore_provoking_vertex)
     c.QuadsFollowProvokingVertexConvention = 0;
 
   gl_program_limits &vp = c.VertexProgram;
@@ -122,10 +190,10 @@
 
 }  // namespace
 
-// Needs the generation, is_g4x and the screen's device id to be set, since the table row is chosen
-// from them.
+// Needs the generation, is_g4x and the screen's device id to be set, since the chip's description
+// is chosen from them.
 void brw_set_chip_limits(brw_context_record *brw) {
-  const chip_values &v = kChipValues[classify(brw)];
+  const chip_values &v = chip_of(brw);
   brw->vf_statistics_cmd = v.vf_statistics_cmd;
   brw->pipeline_select_cmd = v.pipeline_select_cmd;
   brw->tile_offset_surfaces = v.tile_offset_surfaces;
@@ -140,7 +208,7 @@
   // context.
   if (v.vs_max_urb_entries)
     brw->vs_max_urb_entries = v.vs_max_urb_entries;
-  // Follows the table copy so that it overrides both thread limits.
+  // Follows the copy of the chip's values so that it overrides both thread limits.
   if (INTEL_DEBUG & DEBUG_SINGLE_THREAD)
     brw->vs_thread_limit = brw->wm_thread_limit = 1;
 }
@@ -190,7 +258,7 @@
 
   // From here on the steps rely on what intelInitContext has set up: the core's default limits,
   // the generation and the device id.
-  set_gl_limits(brw);
+  set_gl_limits(ctx, chip_of(brw));
   set_compiler_options(ctx);
   brw_set_chip_limits(brw);
   brw_select_state_atoms(brw);
